When a one-time extra is left out, the what-if reading says so in a sentence that names it by its payment number. If two or more rows give the same payment, that name does not tell the user which row is meant. One of them may be counted while the sentence reads as if the extra at that payment were missing, and two refused rows can produce the same sentence twice. The sentence should also give the row when another row is at the same payment, including when the number is spelled differently. Sentences for payments that no other row shares must stay as they are.

OneTimeExtraName builds the subject of the sentence that ReadWhatIfEntry puts into reading.LeftOut when a one-time extra is refused. It has two forms. An empty Payment gives "The one-time extra in row N", counted from 1, and any other text gives "The one-time extra at payment" followed by the text as typed. The second form assumes that a payment number identifies one row, and nothing in the entry guarantees that. ScheduleExtras even says that two extras in one month add up, so two rows at the same payment are a legitimate entry.

The cause is that the function receives only the one OneTimeEntry and its row index, so it has no means of noticing that another row has the same payment. Take a 360-payment term and two rows, "12" with "100" and "12" with "abc". The first row is accepted and goes into extras.OneTime; the second is refused for its amount. Today the sentence starts "The one-time extra at payment 12 is not included", although an extra at payment 12 is included. With the row in the name it starts "The one-time extra at payment 12 in row 2 is not included", which is true and points at the field to correct.

The second example has two rows that both give "999" in the same 360-payment term, each with a valid amount. Both are refused for the payment number, and today reading.LeftOut receives the same sentence twice, which looks like a repeated message rather than two problems. With the change the two sentences name row 1 and row 2.

The simplest alternative is to put the row into every name. I decide against it because the header documents "The one-time extra at payment 999 is not included" as the wording, and for a payment that occurs once that name is already clear. Existing checks probably compare that text too. The row is therefore added only when another row shares the payment, and it reuses the wording " in row " that the function already has for an empty payment.

Comparing the typed texts alone is not enough. Payment numbers are read the way amounts are, so with a point as the decimal separator "12" and "12.0" are the same payment, and the ambiguity is the same. I treat two texts as the same payment when they are equal or when PlainAmountCents gives both the same value. Equality of the texts has to come first, because two rows that both say "abc" have no value and still need telling apart. I use PlainAmountCents rather than WholeIn because WholeIn has no value for numbers outside the term, and "999" and "999.0" should match even when both are refused for their range.

An empty Payment keeps its present name, since the row is already in it, and an empty text in another row does not match a typed number because it has no value. The search covers every other row, whether that row is accepted or refused and whether it comes before or after the refused one. It must skip the row itself, otherwise every typed payment would count as shared. The search runs only while a refused row is being named, so an entry without refused one-time extras does no additional work, and a quadratic scan over a hand-typed list is harmless.

OneTimeExtraName now needs the whole list of rows, the index and the locale. It sits in the anonymous namespace and is called from the loop in ReadWhatIfEntry, so no declaration in the header changes. The index becomes a size_t because it now subscripts the vector, and the loop already has it as i. What is accepted stays the same: extras.OneTime and reading.OneTimeRows are filled as before, and the difference is confined to the text in reading.LeftOut.

A test should pin both examples: the accepted and the refused row at payment 12, and the two rows at 999 with distinct sentences. It should also cover "12" against another spelling of 12 in the locale used, two rows with the same unreadable text, and rows at different payments, where the sentence must keep its present wording. For the first example it is worth checking that reading.OneTimeRows still holds only row 0, so that the sentence and the figures agree.

@@ -14,6 +14,16 @@
     if (!cents || *cents % 100 != 0 || *cents / 100 < first || *cents / 100 > last)
         return std::nullopt;
     return static_cast<std::int32_t>(*cents / 100);
+}
+
+// Whether two payment texts give the same payment: the same text, readable or not, or the same number
+// spelled differently ("12" and "12.0").
+bool SamePayment(const std::string &left, const std::string &right, const LocaleValues &locale)
+{
+    if (left == right)
+        return true;
+    const std::optional<std::int64_t> cents = PlainAmountCents(left, locale);
+    return cents && cents == PlainAmountCents(right, locale);
 }
 
 std::string RangeReason(const char *what, std::int32_t first, std::int32_t last)
@@ -66,11 +76,26 @@
     size_t m_firstRefusal;
 };
 
-// The one-time extra of entry row `row` by the payment number typed, as the user knows it.
-std::string OneTimeExtraName(const WhatIfEntry::OneTimeEntry &entry, int row)
+// Whether a row other than `row` is at the same payment as it.
+bool SharesPayment(const std::vector<WhatIfEntry::OneTimeEntry> &rows, size_t row, const LocaleValues &locale)
 {
-    return entry.Payment.empty() ? "The one-time extra in row " + std::to_string(row + 1)
-                                 : "The one-time extra at payment " + entry.Payment;
+    for (size_t other = 0; other < rows.size(); ++other) {
+        if (other != row && SamePayment(rows[row].Payment, rows[other].Payment, locale))
+            return true;
+    }
+    return false;
+}
+
+// The one-time extra of entry row `row` by the payment number typed, as the user knows it; by its row
+// (counted from 1) when no number is typed, and by both when another row is at the same payment.
+std::string OneTimeExtraName(const std::vector<WhatIfEntry::OneTimeEntry> &rows, size_t row,
+                             const LocaleValues &locale)
+{
+    const std::string inRow = " in row " + std::to_string(row + 1);
+    const std::string &payment = rows[row].Payment;
+    if (payment.empty())
+        return "The one-time extra" + inRow;
+    return "The one-time extra at payment " + payment + (SharesPayment(rows, row, locale) ? inRow : "");
 }
 
 bool Refuses(const std::vector<WhatIfRefusal> &refusals, WhatIfField field)
@@ -110,7 +135,7 @@
             reading.OneTimeRows.push_back(row);
         } else {
             reading.LeftOut.push_back(
-                read.LeftOut(OneTimeExtraName(entry.OneTime[i], row) + " is not included"));
+                read.LeftOut(OneTimeExtraName(entry.OneTime, i, locale) + " is not included"));
         }
     }
     if (entry.Dated) {
